When a structured-append symbol is read back, the optimal export tests compare its data bytes only, so a symbol with a lost or altered sequence header could still pass. The read-back should also confirm that the position, total and parity match the input's ~2[ escape.

For a structured-append record, expectReadBack compares the bytes from zxing-cpp with the expected bytes, checks microQr, and returns before any zbar check, because zbar holds back a lone structured-append symbol. The expected bytes come from the character segments, so the sequence header has no part in that comparison. If the optimal division dropped the header or wrote a wrong position into it, the data bytes would still match and the test would pass. The public API promises that structured append keeps its meaning and place under the optimal exports, so this needs a check.

Decoded already carries what zxing-cpp reports about the sequence: sequenceIndex, sequenceSize and sequenceId. I compare these three fields with the numbers in the ~2[P][T,Y] escape, which I read from data with std::sscanf; that call needs the cstdio header. I could decode the greedy symbol and compare the two readings instead, but that costs a second decode, and it would miss a fault that both exports share. The escape itself states what the header must hold.

The position needs care, because the escape counts from 1 while sequenceIndex counts from 0, so I subtract one. The parity is reported as decimal text, so I compare it with std::to_string of the parsed number. If data does not open with all three numbers, the sscanf assertion fails, so a malformed record cannot slip through unchecked. The new checks sit in the structuredAppend branch, so other QR Code symbols that are not Micro go on to the zbar comparison as before.

Take an input that starts with ~2[2][3,17]. Under the present lines, a symbol without its header passes as long as its data bytes are right. Under the new lines, the reader must report sequenceIndex 1, sequenceSize 3 and sequenceId "17"; without the header, sequenceIndex is -1 and the check fails with the record in the message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +64,7 @@
 }
 
 // Checks that both readers (zxing-cpp alone for Micro QR Code) read the symbol back as the greedy one.
+// A structured-append symbol must also carry the position, total and parity of its ~2[P][T,Y] escape.
 void expectReadBack(const Encoded& symbol, const std::string& data, bool micro, bool structuredAppend,
                     const std::string& what) {
     // The expected bytes are the greedy symbol's reading, so the optimal symbol must read back
@@ -75,7 +77,18 @@
     // Micro QR Code symbols are checked with zxing-cpp alone.
     if (micro) return;
     const Decoded zbar = qrkit_test::decodeWithZbar(symbol.matrix);
-    if (structuredAppend) return;  // zbar holds back a lone structured-append symbol
+    if (structuredAppend) {
+        // The data bytes do not show the header, so it is compared with the escape that opens the input.
+        int position = 0;
+        int total = 0;
+        int parity = 0;
+        ASSERT_EQ(std::sscanf(data.c_str(), "~2[%d][%d,%d]", &position, &total, &parity), 3) << what;
+        // The escape counts positions from 1, zxing-cpp from 0.
+        EXPECT_EQ(zxing.sequenceIndex, position - 1) << what << ", position";
+        EXPECT_EQ(zxing.sequenceSize, total) << what << ", total";
+        EXPECT_EQ(zxing.sequenceId, std::to_string(parity)) << what << ", parity";
+        return;  // zbar holds back a lone structured-append symbol
+    }
     ASSERT_TRUE(zbar.ok) << what << ": " << zbar.message;
     EXPECT_EQ(printable(zbar.bytes), printable(expected)) << what << ", zbar";
 }
